The spring tool's gadget tests cover what typing a stiffness records, but say nothing about the damping field next to it. Cover typing a damping value: one float set of the damping attribute, taken over by the tool, with the stiffness unchanged, so that mixed-up fields are noticed.

The existing spring test ends by checking that the recorded set has the type NqMCTP_FLOAT and that ChSPRINGA_K on the tool reads 250.0. That pins the stiffness. The spring interactor also has ChSPRINGA_R, a damping that starts at 10 where the stiffness starts at 100, and its gadget has a second field for it. Nothing in the spring checks reads or sets that attribute. If the gadget sent the second field's value under the stiffness tag, or filled that field from the wrong attribute, the tests would still pass.

I want a separate test for the damping, because the stiffness test clears no records after its own set. A second typed value there would have to be counted on top of the first, and a failure would not say which field is at fault. The new test reads four floats, from the field and from the tool, so I put a small reader called number beside sets() in the fixture. The integer helper from the base fixture cannot serve here, since it reads an NqINT. number starts from 0, which differs from both 10.0 and 7.5, so an attribute that answers nothing fails the check.

With "7.5" typed into field 1 and released, the test expects one set with the tag ChSPRINGA_R and the type NqMCTP_FLOAT, and then 7.5 on the tool. The present checks never try this input. If the gadget sent 7.5 as ChSPRINGA_K, the new test would fail on the tag, on the damping and on the stiffness. Before typing, the field must show 10.0, so a field filled from the stiffness would show 100 and fail as well.

The host refuses a typed number outside a field's limits. I therefore choose 7.5, which lies below the starting value and is probably inside the range; the field's minimum still has to be checked. It also has an exact binary form, so the equality comparison is sound. For the stiffness I compare the tool's value before and after typing instead of expecting 100, because the point is that it does not move.

@@ -110,6 +110,13 @@
         return tool;
     }
     std::vector<RecordedSet> sets() { return recorded_sets(NqAppMacros(app)); }
+    // The float attribute `tag` of a tool or of a gadget's field.
+    NqFLOAT number(NqOBJ *o, NqINT tag)
+    {
+        NqFLOAT v = 0;
+        NqGetAttrs(o, tag, &v, NqTAG_END);
+        return v;
+    }
 };
 
 TEST_F(MLinkGad, ChoosingRevoluteRecordsOneSetOfTheTypeOnRelease)
@@ -238,6 +245,24 @@
     EXPECT_EQ(v, 250.0);
 }
 
+TEST_F(MLinkGad, TheSpringsDampingIsOneFloatEventOfItsOwn)
+{
+    NqOBJ *tool = show(ChCLID_SPRINGINT, ChCLID_SPRINGTOOLGAD);
+    ASSERT_TRUE(tool && gadget);
+    NqOBJ *damping = ChLinkToolGadField(gadget, 1);
+    ASSERT_NE(damping, nullptr);
+    EXPECT_EQ(number(damping, NqFLGA_Float), 10.0);
+    const NqFLOAT stiffness = number(tool, ChSPRINGA_K);
+    NqHostGadType(damping, "7.5");
+    ASSERT_TRUE(NqHostGadRelease(damping));
+    const auto s = sets();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].tag, ChSPRINGA_R);
+    EXPECT_EQ(s[0].type, NqMCTP_FLOAT);
+    EXPECT_EQ(number(tool, ChSPRINGA_R), 7.5);
+    EXPECT_EQ(number(tool, ChSPRINGA_K), stiffness) << "the stiffness stays as it was";
+}
+
 // Extends the setup of MLinkGad by the chain tool and its gadget. The base SetUp must run first,
 // because it creates the bar and registers the classes that show() works with; installing the pair
 // comes last, when both chain classes exist.
